The whole-run tracking tests close the window only after a count has ended. Nothing checks what reaches the bus when a user closes it while a commissioning run is still under way. A run that lived on could still reset the PXU, leave it muted, keep the neighbour unpolled, or offer a count that is not complete.

Please cover closing during the factory reset, after the mute-on, and once a first OBX is counted. In each case the run must end there, the neighbour must be polled again, and no result or stored count may follow. A PXU that was muted must be unmuted.

`commandsAndFocus` is the test that looks at the command sequence of a run. It calls `window->close()` and then collects every Execute 0 and Change 22 request sent to `TRACKED`. The sequence it expects is 0:02, 0:01, 22:01 and 22:00. That covers the tidy case, in which the run has already come to its result and closing only has to clean up.

A user on site does not always wait that long, because a run takes minutes in real time. Closing the window halfway is an ordinary action, and it meets a different state: timers are running, samples arrive queued from the engine thread, and the polling focus is held. `ObxTracking` documents that closing hides the window and that `runFinished` is not emitted for a run that was stopped. I want those statements, and their effect on the bus, pinned by a whole run against the simulator.

Three moments are worth separating. During the factory reset only 0:02 has been sent, so the commands still to come are 0:01 and 22:01. After the mute-on all three have gone out and the PXU is silent, so the mute has to be taken back. Once a first OBX is counted there is a partial number, which must be neither reported as a result nor offered for storing.

A data-driven test fits this well, because the three moments differ only in the commands already sent and in the number of OBXs counted. Each row gives the exact command list to wait for and a minimum count. Waiting for the list instead of a fixed delay ties the closing to what the bus has seen, so a loaded machine does not shift the moment.

I could build the same coverage on the window's own state, for instance by asking `counter()` whether it is still running. That would say little about the PXU, however. The harm of a surviving run is a command on the wire or a neighbour that is never polled, and the request log shows both directly. I therefore judge by the log, the dialogs and the `runFinished` signal.

The present code builds the command list inside `commandsAndFocus`, with a lambda for the predicate and a loop that fills `sent` and `at` in parallel. A second test would need the same predicate and the same text form. I move them to `isTrackingCommand`, `commandTexts` and a member `trackingCommands()`, which returns the records themselves. The sequence numbers then come from the records, and the second list `at` is no longer needed.

The check for a written count gets the same treatment. It matches Change 3 or Execute 6 in an inline lambda, and the new test needs exactly that question answered, so it becomes `isCountWrite`. `commandsAndFocus` keeps all its checks: the same four commands, the unmuted device, the empty list of count writes, the count of 0, and the first and last sequence numbers for the focus window.

`result` records `runFinished` in a local list that it connects after opening the window. I move that recording into `openWindow`, with the list as a member that is cleared at each opening. The expectation in `result` that exactly one run is reported then also vouches for the recorder: an empty list in the new test means that no run finished, not that nobody was listening.

Take the first row. When the log reads 0:02 the test closes the window, and the command list must still be 0:02 after the wait. A run that survived the closing would go on to send 0:01 and 22:01, and the comparison would fail with the sizes of both lists printed. Under the present lines such a run goes unnoticed, because the command check there starts from a window closed at the end of its count.

In the second row the list at closing is 0:02, 0:01, 22:01, and afterwards it must be exactly that plus 22:00, with the device's `mute` false. In the first row the PXU has not been muted yet, so a mute-off on closing would be harmless but is not required. The test removes any 22:00 before comparing there, instead of fixing a detail that nobody depends on.

The absence of something needs time to be meaningful. After closing I wait `COUNTDOWN_START` device seconds, which is the length of the window's own factory reset countdown. With 130 device seconds and a `TIME_SCALE` of 12 that is about 11 real seconds per row. This lengthens the suite noticeably, but a check made immediately after closing would pass even if the run were still alive.

The focus is checked on both sides of the closing. Before it, no request to `OTHER` may have a sequence number above that of the factory reset, which is what the completed run already expects. After it, such a request must turn up within ten seconds. The same predicate serves both checks, so the second one cannot be satisfied by a poll from before the run.

The loop has nine OBXs, so that the third row closes with most of the count still ahead. I also verify `!runEnded()` right before closing. If the timing ever changed so that a run finished first, the test would say so instead of quietly repeating the completed case. The count is read as the sum of both sides, because either side may see its first OBX earlier.

Two assumptions carry the new checks. One is that the mute-off belongs to closing and not to the end of a count. `storesTheCountWhenAsked` probably supports this, since its list of writes after a finished run should hold no 22:00. The other is that closing ends the run as the start button does, which is what the documented behaviour of a stopped run suggests. No production code has to change for this.

@@ -60,6 +60,28 @@
     return r.request.address == address && r.request.is(kind, number) && r.request.data == data;
 }
 
+// The commands a tracking run sends: resets (execute 0) and the mute (change 22).
+bool isTrackingCommand(const SimRequestRecord &r)
+{
+    return r.request.address == TRACKED
+           && (r.request.is(SimRequestKind::Execute, 0) || r.request.is(SimRequestKind::Change, 22));
+}
+
+// What storing an OBX count sends: the count (change 3) and the end-of-write (execute 6).
+bool isCountWrite(const SimRequestRecord &r)
+{
+    return r.request.is(SimRequestKind::Change, 3) || r.request.is(SimRequestKind::Execute, 6);
+}
+
+// "number:data" of each request, in the order given.
+QList<QByteArray> commandTexts(const QList<SimRequestRecord> &records)
+{
+    QList<QByteArray> texts;
+    for (const SimRequestRecord &r : records)
+        texts << QByteArray::number(r.request.number) + ":" + r.request.data;
+    return texts;
+}
+
 } // namespace
 
 class tst_ObxTrackingRun : public QObject
@@ -73,6 +95,8 @@
 
     void commandsAndFocus();
     void storesTheCountWhenAsked();
+    void closedDuringRun_data();
+    void closedDuringRun();
     void result_data();
     void result();
     void leakage_data();
@@ -84,6 +108,11 @@
     int count(const char *label) const;
     QString text(const char *label) const;
     bool runEnded() const;
+    // The run's commands to the tracked PXU so far, oldest first.
+    QList<SimRequestRecord> trackingCommands() const;
+
+    // What a site report will list: the finished runs of the window opened last.
+    QList<TrackingRun> runs;
 
     QTemporaryDir settingsDir;
     QWidget parentWidget;
@@ -146,7 +175,14 @@
 void tst_ObxTrackingRun::openWindow(const QStringList &answers)
 {
     answerer->answer(answers);
+    runs.clear();
     window = new ObxTracking(TRACKED, engine, TrackingTimeScale(TIME_SCALE), &parentWidget);
+    connect(window, &ObxTracking::runFinished, this, [this](const TrackingRun &run) { runs << run; });
+}
+
+QList<SimRequestRecord> tst_ObxTrackingRun::trackingCommands() const
+{
+    return sim->requestsMatching(isTrackingCommand);
 }
 
 int tst_ObxTrackingRun::count(const char *label) const
@@ -181,33 +217,21 @@
     QCOMPARE(answerer->seen().last().defaultButton, QString("No"));
     window->close();
 
-    auto isTrackingCommand = [](const SimRequestRecord &r) {
-        return r.request.address == TRACKED
-               && (r.request.is(SimRequestKind::Execute, 0) || r.request.is(SimRequestKind::Change, 22));
-    };
     QVERIFY(sim->waitForRequest(
         [](const SimRequestRecord &r) { return isAction(r, TRACKED, SimRequestKind::Change, 22, "00"); }));
     // Each command once, in this order (a command repeated after a missing
     // answer would show twice).
-    QList<QByteArray> sent;
-    QList<quint64> at;
-    for (const SimRequestRecord &r : sim->requestsMatching(isTrackingCommand)) {
-        sent << QByteArray::number(r.request.number) + ":" + r.request.data;
-        at << r.sequence;
-    }
-    QCOMPARE(sent, (QList<QByteArray>{"0:02", "0:01", "22:01", "22:00"}));
+    const QList<SimRequestRecord> commands = trackingCommands();
+    QCOMPARE(commandTexts(commands), (QList<QByteArray>{"0:02", "0:01", "22:01", "22:00"}));
     QVERIFY(!sim->device(TRACKED).settings.mute);
     // The offer was declined: no OBX count was written.
-    QVERIFY(sim->requestsMatching([](const SimRequestRecord &r) {
-                   return r.request.is(SimRequestKind::Change, 3) || r.request.is(SimRequestKind::Execute, 6);
-               })
-                .isEmpty());
+    QVERIFY(sim->requestsMatching(isCountWrite).isEmpty());
     QCOMPARE(sim->device(TRACKED).settings.obxCount, quint16(0));
 
     // From the factory reset to the mute-off only the tracked PXU is polled;
     // after closing, the neighbour is polled again.
-    const quint64 first = at.first();
-    const quint64 last = at.last();
+    const quint64 first = commands.first().sequence;
+    const quint64 last = commands.last().sequence;
     QCOMPARE(sim->requestsMatching([&](const SimRequestRecord &r) {
                     return r.request.address == OTHER && r.sequence > first && r.sequence < last;
                 })
@@ -249,6 +273,64 @@
     QCOMPARE(writes, (QList<QByteArray>{"c22:01", "c3:" + count, "x6:"}));
 }
 
+void tst_ObxTrackingRun::closedDuringRun_data()
+{
+    // The window is closed once exactly these commands were sent and at
+    // least this many OBXs are counted.
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<int>("counted");
+
+    const QList<QByteArray> resetOnly{"0:02"};
+    const QList<QByteArray> trackingStarted{"0:02", "0:01", "22:01"};
+    QTest::newRow("during the factory reset") << resetOnly << 0;
+    QTest::newRow("after the mute-on") << trackingStarted << 0;
+    QTest::newRow("after the first counted OBX") << trackingStarted << 1;
+}
+
+void tst_ObxTrackingRun::closedDuringRun()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(int, counted);
+
+    // Nine OBXs: the run is far from its end whenever the window is closed.
+    QVERIFY(startBus(scenario(9, QString(), 0)));
+    openWindow(COMMISSIONING);
+    QTRY_COMPARE_WITH_TIMEOUT(commandTexts(trackingCommands()), commands, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(count("primaryObxsCountedNumber") + count("secondaryObxsCountedNumber") >= counted,
+                             60000);
+    QVERIFY(!runEnded());
+
+    // The neighbour rests from the factory reset on, until the window closes.
+    const quint64 reset = trackingCommands().first().sequence;
+    auto neighbourPolled = [reset](const SimRequestRecord &r) {
+        return r.request.address == OTHER && r.sequence > reset;
+    };
+    QVERIFY(sim->requestsMatching(neighbourPolled).isEmpty());
+    window->close();
+    QVERIFY(window->isHidden());
+    QVERIFY(sim->waitForRequest(neighbourPolled, 10000));
+
+    // A run that lived on would show itself within the length of the
+    // factory reset countdown (in device seconds).
+    QVERIFY(sim->waitForDeviceTime(sim->bus().deviceTime() + ObxTracking::COUNTDOWN_START, 30000));
+    QList<QByteArray> sent = commandTexts(trackingCommands());
+    if (commands.contains("22:01")) {
+        // The mute is taken back, once, and nothing else is sent.
+        QCOMPARE(sent, (commands + QList<QByteArray>{"22:00"}));
+        QVERIFY(!sim->device(TRACKED).settings.mute);
+    } else {
+        // Not muted yet: a mute-off does no harm, but nothing needs it.
+        sent.removeAll("22:00");
+        QCOMPARE(sent, commands);
+    }
+
+    // No result, no offer to store a part of the count, nothing stored.
+    QVERIFY(runs.isEmpty());
+    QVERIFY(!runEnded());
+    QCOMPARE(answerer->seenTexts().filter("OBXs were counted"), QStringList());
+    QVERIFY(sim->requestsMatching(isCountWrite).isEmpty());
+}
+
 void tst_ObxTrackingRun::result_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -283,9 +365,6 @@
     if (answers == FAULT_FINDING)
         QVERIFY(sim->bus().setSecondaryPortConnected(TRACKED, false));
     openWindow(answers);
-    // What a site report will list of the run.
-    QList<TrackingRun> runs;
-    connect(window, &ObxTracking::runFinished, this, [&runs](const TrackingRun &run) { runs << run; });
     QTRY_VERIFY_WITH_TIMEOUT(runEnded(), 90000);
 
     const QString line = text("countingStatusBar");
